Both the write and the close of a captured printer look up the SFT's capture slot, then separately check that the slot is valid and still captured. State that rule once, so the two calls cannot drift apart. Results for DOS programs must stay the same.

slot_of_sft reads the offset at SFT_CAPTURE_SLOT and turns it into an index, with -1 for an offset that names no buffer. A non-negative answer is still not enough for a caller, because the slot may no longer be captured. capture_dos_write therefore tests found < 0 || !captured, and capture_dos_close tests the negation of the same condition. Each also casts the int to size_t. Inside slot_of_sft, the quotient of the offset and CAPTURE_BUFFER_BYTES is written out twice, and the number of slots is a bare 4.

Neither caller distinguishes an offset that names no slot from a slot that is not captured: the write returns E_NETWORK_ERROR for both, and the close skips close_job for both. So slot_of_sft can answer the whole question, given captures_ as an argument. I return std::optional<size_t>, because a -1 would keep the casts and the sign test in both callers. A member function would avoid the extra argument, but it would need a declaration in the class, and a file-local function does not justify that. The bound can then come from captures.size().

Take buffers at 0x0410 with 64-byte buffers. An SFT holding 0x0450 gives 1 today, and both callers then check captures_[1].captured. With the change it gives 1 if that slot is captured and no value otherwise. An SFT holding 0x0510 has the quotient 4, so it gives -1 today and no value afterwards. An offset below buffers, or one that is not a multiple of the buffer size away from it, is still refused before any slot is touched. The size check must come before the captured check, so that captures is never indexed out of range.

The write still sets CX to 0 before the lookup, so a refused write still reports no bytes. The close still goes on to decrement SFT_HANDLES whether or not a slot is found. A test should pin down both of these for an SFT whose capture has ended, and for one whose offset is misaligned or past the last buffer.

@@ -21,11 +21,14 @@
 // int 17h answers.
 constexpr uint8_t PRINTER_READY = 0x90, PRINTER_TIMED_OUT = 0x01, PRINTER_INITIALISED = 0x10, PRINTER_BUSY = 0x00;
 
-// The capture slot an SFT names (by its buffer's offset among the `buffers`), or -1.
-int slot_of_sft(x86::Memory& mem, x86::FarPtr sft, uint16_t buffers) {
+// The slot an SFT names (by its buffer's offset among the `buffers`) while it is captured, or none.
+std::optional<size_t> slot_of_sft(x86::Memory& mem, x86::FarPtr sft, uint16_t buffers,
+                                  const std::array<CaptureSlot, 4>& captures) {
     uint16_t at = mem.read16(sft + SFT_CAPTURE_SLOT);
-    if (at < buffers || (at - buffers) % CAPTURE_BUFFER_BYTES || (at - buffers) / CAPTURE_BUFFER_BYTES >= 4) return -1;
-    return (at - buffers) / CAPTURE_BUFFER_BYTES;
+    if (at < buffers || (at - buffers) % CAPTURE_BUFFER_BYTES) return std::nullopt;
+    size_t slot = size_t(at - buffers) / CAPTURE_BUFFER_BYTES;
+    if (slot >= captures.size() || !captures[slot].captured) return std::nullopt;
+    return slot;
 }
 
 } // namespace
@@ -303,9 +306,9 @@
     x86::FarPtr sft{r.es, r.di()};
     uint16_t length = r.cx();
     r.set_cx(0);
-    int found = slot_of_sft(mem_, sft, D_CAPTURE_BUFFERS);
-    if (found < 0 || !captures_[size_t(found)].captured) return E_NETWORK_ERROR;
-    size_t slot = size_t(found);
+    std::optional<size_t> found = slot_of_sft(mem_, sft, D_CAPTURE_BUFFERS, captures_);
+    if (!found) return E_NETWORK_ERROR;
+    size_t slot = *found;
     CaptureSlot& s = captures_[slot];
     if (s.job_handle == NO_JOB) {
         Outcome o = open_job(slot);
@@ -345,8 +348,7 @@
 // A job whose data are still buffered stays open: the worker sends them and closes it after the time-out.
 uint16_t Client::capture_dos_close(x86::Regs& r) {
     x86::FarPtr sft{r.es, r.di()};
-    int slot = slot_of_sft(mem_, sft, D_CAPTURE_BUFFERS);
-    if (slot >= 0 && captures_[size_t(slot)].captured) close_job(size_t(slot));
+    if (auto slot = slot_of_sft(mem_, sft, D_CAPTURE_BUFFERS, captures_)) close_job(*slot);
     uint16_t handles = mem_.read16(sft + SFT_HANDLES);
     if (handles) mem_.write16(sft + SFT_HANDLES, uint16_t(handles - 1));
     return 0;
